In the barcode roads test, the scan-back loop reports a wrong read in two separate places and strips the GS1 flag from the expected text twice. For Data Matrix it also works out a zxing-cpp result that it then throws away. Make it plain which decoder judges which symbol and against what text, so that the loop is easier to extend. The comparisons and fault messages must stay the same.

The loop handles up to two decoder verdicts per symbol, and the present code makes them hard to tell apart. It first fills `got` from the zxing-cpp output, whatever the style. If `dataMatrix` holds, it overwrites `got` with the output of dmtxread and rewrites `want`, which starts as a copy of `expected`. The fault message then tests `dataMatrix` again to choose the decoder's name. Someone reading the comparison therefore has to trace two mutable strings and a flag to learn what is compared with what. The zbarimg check further down repeats the pattern with its own comparison, its own fault text of the same shape, and a second copy of the regular expression that removes the leading "GS1 ".

I want each decoder to state its name, what it read and what it should have read in one call. A small lambda inside the loop fits best, because the message also needs `style` and `data`, and the result goes into `faults`. A free function would need all three passed in for only three calls. The text without the flag becomes one constant next to `expected`, since both dmtxread and zbarimg report no GS1 flag. The choice between dmtxread and zxing-cpp becomes a plain if and else, so the zxing-cpp hex is decoded only where it is judged.

Take `zint::dmtx` with the value "[01]09501101530003[10]ABC" and an `expected` of "GS1 010950110153000310ABC". Today `want` ends up as "010950110153000310ABC" after the flag and any separators are removed, and it is compared with the dmtxread output. Under the new lines the same string is compared with the same output. If dmtxread reads nothing, both forms report `zint::dmtx "[01]09501101530003[10]ABC": dmtxread reads ""`. For `zint::qr` with that value, zxing-cpp is still held to the flagged text and zbarimg to the unflagged one. If zbarimg reads nothing, the message still ends in `zbarimg reads ""`.

Two details must survive. dmtxread drops the 0x1d separators as well as the flag, whereas the zbarimg comparison keeps them. The shared constant therefore loses only the flag, and the separators are removed in the dmtxread call alone. Also, a "-" from the zxing-cpp script still becomes "nothing", while an empty line still gives an empty string. The pattern is anchored at the start, so text that has no leading flag passes through unchanged.

No new case is needed, because the set of comparisons is the same and the existing rows exercise it. The rows that matter most are those with GS1 elements, where the flagged and unflagged texts differ, and among them any with a separator between elements. The order of the faults also stays: the dmtxread or zxing-cpp verdict comes first, then the one from zbarimg. The condition that limits zbarimg to ASCII data is left as it is, since it decides whether that decoder runs at all and not how its answer is judged.

@@ -403,21 +403,23 @@
             const Style &style = read.at(i);
             const QString data = ownDigits ? style.defaultDigits() : value;
             const QString expected = expectedScan(style, data, elements);
-            const QByteArray hex = zxing.value(i).trimmed();
-            QString got = hex == "-" ? QStringLiteral("nothing") : QString::fromUtf8(QByteArray::fromHex(hex));
+            // For the decoders that flag no GS1.
+            const QString unflagged = QString(expected).remove(QRegularExpression(QStringLiteral("^GS1 ")));
+            const auto judge = [&](const QString &decoder, const QString &got, const QString &want) {
+                if (got != want)
+                    faults << QStringLiteral("%1 \"%2\": %3 reads \"%4\"").arg(style.fullId(), data, decoder, got);
+            };
             // This zxing-cpp misses zint's rectangular Data Matrix, flags no GS1 on it and guesses the
             // character set: libdmtx reads Data Matrix as the standard says (Latin-1 bytes; no GS1 flag).
-            const bool dataMatrix = style.id() == QLatin1String("dmtx") || style.id() == QLatin1String("datamatrix");
-            QString want = expected;
-            if (dataMatrix) {
-                got = QString::fromLatin1(run(QStringLiteral("dmtxread"), { QStringLiteral("-N1"), crops.at(2 * i) }).out);
+            if (style.id() == QLatin1String("dmtx") || style.id() == QLatin1String("datamatrix")) {
+                const Run dmtx = run(QStringLiteral("dmtxread"), { QStringLiteral("-N1"), crops.at(2 * i) });
                 // dmtxread drops FNC1, the separators included.
-                want.remove(QRegularExpression(QStringLiteral("^GS1 "))).remove(QChar(0x1d));
+                judge(QStringLiteral("dmtxread"), QString::fromLatin1(dmtx.out), QString(unflagged).remove(QChar(0x1d)));
+            } else {
+                const QByteArray hex = zxing.value(i).trimmed();
+                judge(QStringLiteral("zxing-cpp"),
+                    hex == "-" ? QStringLiteral("nothing") : QString::fromUtf8(QByteArray::fromHex(hex)), expected);
             }
-            if (got != want)
-                faults << QStringLiteral("%1 \"%2\": %3 reads \"%4\"")
-                              .arg(style.fullId(), data,
-                                  dataMatrix ? "dmtxread" : "zxing-cpp", got);
             // zbarimg guesses the character set of 8-bit data: it reads ASCII values only.
             bool ascii = true;
             for (const QChar c : data)
@@ -429,8 +431,7 @@
                 if (scanned.endsWith('\n'))
                     scanned.chop(1);
                 // zbarimg flags no GS1: it gives the element string alone.
-                if (QString::fromUtf8(scanned) != QString(expected).remove(QRegularExpression(QStringLiteral("^GS1 "))))
-                    faults << QStringLiteral("%1 \"%2\": zbarimg reads \"%3\"").arg(style.fullId(), data, QString::fromUtf8(scanned));
+                judge(QStringLiteral("zbarimg"), QString::fromUtf8(scanned), unflagged);
             }
         }
     }
